When a subset draw throws partway through an object, MeshRenderer leaves the device in the state it was using at that moment. The scene it began is not ended, a wire-frame object leaves wire-frame fill on, and a lit object leaves its last texture bound to stage 0. Whatever the program draws after handling the exception can then look wrong for no visible reason. We want the scene ended, solid fill put back and stage 0 emptied on this path too, with the exception still reaching the caller. Draws that succeed must make the same device calls in the same order as today.

The renderer changes three pieces of device state that it closes again after the drawing: the open scene, the fill mode and the texture on stage 0. In each case the closing call is an ordinary statement after the drawing. drawMeshObject calls endScene as its last line, drawWireFrame sets FILL_SOLID after drawSubset, and drawLit calls setTexture(0, nullptr) after the subset loop. Each of these is correct only if control gets that far. If drawSubset throws, the exception passes over all of them.

A throw there is plausible. Meshes are created without a GPU context and the device uploads what it needs on the first draw, so that draw probably allocates memory and can fail with std::bad_alloc. The callback given to withMesh runs the whole subset loop, so a failure on any subset leaves drawLit before the unbinding. The existing comment on that unbinding says why it matters: an untextured first subset of the next object would pick up the last texture. Textures are also not owned by the mesh object, so a pointer left on stage 0 may outlive the texture it refers to.

Take a wire-frame box, which has no materials, and suppose drawSubset(mesh, 0) throws. Today the device has received beginScene, then CullMode 3, Lighting 0 and FillMode 2, and nothing after the failed draw. The fill mode stays at 2, which is FILL_WIREFRAME, and the scene stays open. With the new code, the same failure is followed by FillMode 3, which is FILL_SOLID, and then by endScene, before the exception leaves drawMeshObject.

Now take a lit object with three materials and a texture T on the first alone, and let the draw of subset 1 throw. T is on stage 0 at that moment, because subset 1 keeps the texture of subset 0. Today T stays bound and endScene is not called. With the new code, setTexture(0, nullptr) runs as drawLit unwinds and endScene runs as drawMeshObject unwinds. The next object then starts with an empty stage 0, whether or not it has a texture of its own.

I tie each closing call to the lifetime of a local object: SceneScope, WireFrameScope and TextureScope. The alternative is a try block with a catch that cleans up and rethrows, but that would need every closing call written twice, once for success and once for failure, in three functions. A scope object states the closing call once, beside the state it belongs to, and also covers any early return added later. A single guard for all three states would be shorter, but it would issue extra fill-mode calls on the lit path, which today sets the fill mode only once, in setLitStates, and texture calls on the wire-frame path, which makes none today.

The order of calls on a successful draw has to stay as it is, because the null device records calls and tests may well compare them. WireFrameScope is therefore constructed after the culling and lighting states, exactly where FILL_WIREFRAME is set now, and it is destroyed right after the single drawSubset. TextureScope does nothing when constructed, and its destructor runs at the end of drawLit, where the unbinding stands now. It unbinds even when no subset had a texture, as the present code does. SceneScope is constructed only after the null check on device and is destroyed at the end of drawMeshObject, so a missing object or an unready mesh still gets its empty beginScene/endScene pair.

I considered reading the fill mode with getRenderState and restoring that value instead of FILL_SOLID. That would change what follows a successful wire frame whenever the mode was something else before, and the comment promises solid fill. I keep the fixed value. Lighting also stays off after a wire frame, as the comment says, until setLitStates turns it on.

One consequence needs care. Destructors are noexcept by default, so if endScene, setRenderState or setTexture itself throws while closing, the program terminates, whereas today such an exception would propagate. These closing calls are probably simple state changes that do not throw, but the device implementations should be checked for that. If beginScene throws, SceneScope is never fully constructed and endScene is not called, which matches the present behaviour.

A test should use a device whose drawSubset throws on a chosen call and records the others. For an object without materials it should expect FillMode 3 and then endScene after the failure. For the three-material object it should expect an empty stage 0 and one endScene for the one beginScene. Both cases should check that the original exception reaches the caller of render. A third case should pin the full call sequence of a successful wire frame and a successful lit draw, so that the order described above cannot drift.

@@ -7,19 +7,62 @@
 namespace arbolux {
 
 namespace {
-// Draws subset 0 alone, unlit. Fill mode is device state that outlasts this call, so solid fill is
-// put back for whatever is drawn next; lighting stays off until setLitStates turns it on.
+// The scopes below close what a draw opens on the device on every way out of it: a draw may throw
+// (out of memory on a mesh's first upload, say), and device state outlasts the object drawn.
+// The closing calls run in destructors, so they must not throw themselves.
+
+// A beginScene/endScene pair around the drawing of one object.
+class SceneScope {
+ public:
+  explicit SceneScope(Device& device) : device_(device) { device_.beginScene(); }
+  ~SceneScope() { device_.endScene(); }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+ private:
+  Device& device_;
+};
+
+// Wire-frame fill while it lives, solid fill afterwards (whatever the fill was before).
+class WireFrameScope {
+ public:
+  explicit WireFrameScope(Device& device) : device_(device) {
+    device_.setRenderState(RenderState::FillMode, FILL_WIREFRAME);
+  }
+  ~WireFrameScope() { device_.setRenderState(RenderState::FillMode, FILL_SOLID); }
+  WireFrameScope(const WireFrameScope&) = delete;
+  WireFrameScope& operator=(const WireFrameScope&) = delete;
+
+ private:
+  Device& device_;
+};
+
+// Unbinds the last texture at its end, so that an untextured first subset of the next object does
+// not pick it up.
+class TextureScope {
+ public:
+  explicit TextureScope(Device& device) : device_(device) {}
+  ~TextureScope() { device_.setTexture(0, nullptr); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  Device& device_;
+};
+
+// Draws subset 0 alone, unlit. Solid fill is put back for whatever is drawn next; lighting stays
+// off until setLitStates turns it on.
 void drawWireFrame(Device& device, const Mesh& mesh) {
   device.setRenderState(RenderState::CullMode, CULL_CCW);
   device.setRenderState(RenderState::Lighting, 0);
-  device.setRenderState(RenderState::FillMode, FILL_WIREFRAME);
+  const WireFrameScope wireFrame(device);
   device.drawSubset(mesh, 0);
-  device.setRenderState(RenderState::FillMode, FILL_SOLID);
 }
 
 // A subset without a texture keeps the texture of the subset before it.
 void drawLit(Device& device, const MeshObject& object, MeshDetail detail) {
   setLitStates(device);
+  const TextureScope textures(device);
   const size_t count = object.materialCount();
   object.withMesh([&](const Mesh& mesh) {
     // Subset i pairs with material i: with three materials and a texture on the first alone,
@@ -30,9 +73,6 @@
       device.drawSubset(mesh, static_cast<uint32_t>(i), detail);
     }
   });
-  // Unbinds the last texture, so that an untextured first subset of the next object does not pick
-  // it up.
-  device.setTexture(0, nullptr);
 }
 }  // namespace
 
@@ -73,7 +113,7 @@
 void MeshRenderer::drawMeshObject(const MeshObject* meshObject, MeshDetail detail) {
   Device* device = device_;
   if (!device) return;
-  device->beginScene();
+  const SceneScope scene(*device);
   if (meshObject && meshObject->isMeshReady() && meshObject->hasMesh()) {
     if (meshObject->materialCount() == 0) {
       meshObject->withMesh([&](const Mesh& mesh) { drawWireFrame(*device, mesh); });
@@ -81,7 +121,6 @@
       drawLit(*device, *meshObject, detail);
     }
   }
-  device->endScene();
 }
 
 }  // namespace arbolux
